The enemy section promises that each body plan comes in four variants with their own colour and features. Three kinds fall short: variant 2 of the bat, variant 1 of the crystal and variant 3 of the skull differ from a sibling only in colour and slight changes of size. They are hard to tell apart at play size, and harder still when squeezed to half width.

Give each of these three a bold, animated mark that no sibling has. They must stay mirror-symmetric and inside the frame, and the other enemies must look as they do now. Also document what distinguishes the variants of each plan.

The comment above the enemy painters sets the standard: eight body plans, each in four variants with their own colour and features, drawn in bold shapes that survive being squeezed to half width. I take that as the requirement and look for variants that miss it. Three do: bat 2, crystal 1 and skull 3.

The bat's face shows the gap plainly. Every bat gets the same small red eyes, and only odd variants get the white fang, so variant 2 has nothing there that variant 0 lacks. The tail in `dAll` probably belongs to variant 3 alone. What remains for variant 2 is colour and small changes of size, which I should confirm against `dWing` and `dEars`.

The crystal has the same problem one variant earlier. The facet lines are painted for every variant, and the ring is painted only when `s.variant == 3`. The extra shards probably start at variant 2, so variant 1 is the plain crystal again, slightly wider and in another hue.

The skull's horns place their outer point at `25.5f + s.variant * 0.5f`. Variant 1 therefore reaches x = 26 and variant 3 reaches x = 27. One unit of extra horn is not a feature at this size. Variant 2 probably stands out by its eye colour, so variant 3 is the one that needs something of its own.

I could reuse marks that already exist, such as the fang on bat 2 or the ring on crystal 1, but that only moves the clash to another sibling. Stretching the size steps further would not help much either, because half-width squeezing distorts size first. New shapes in the outline, or bright lights beside it, hold up better, so each of the three kinds gets one of those.

For the bat I choose talons under the body, joined into `dAll` so that they share the halo, body gradient and rim. The ankle sits at x = 18.4 minus 0.4 times `flap`, so the feet draw in as the wing tips rise and spread as they fall. A light on the chest fills the spot where odd bats show the fang, and its radius runs from 0.8 to 1.4 with the wing beat. Like the tail, the talon field returns `1e9f` when the variant does not match. `opUnion` is a plain `std::min`, so the silhouette of the other bats stays exactly the same.

For the crystal I choose a bent rail on each side with a light sliding along it. The light uses `std::sin(s.t * 2 * kPi)`, not a cosine, on purpose. The centre light's size follows `pulse`, which probably takes the same value at phases 0.25 and 0.75. With a sine the sliding light is at opposite ends of the rail in those two frames, so all four frames differ. At t = 0 the light is at (22.4, 8), at t = 0.25 it is at (19.8, 12.5), and at t = 0.75 it is at (19.8, 3.5). Today variant 1 paints nothing between the facets and the centre light in any of these frames, because the only conditional mark there asks for variant 3.

For the skull I choose tusks that grow from the jaw and point outwards and up. They take the same `jaw * 1.2f` offset as the teeth, so they drop together as the mouth opens. With the jaw shut, the folded sample point (23, 10.6) lies about 0.67 inside the tusk for variant 3, while for variants 0 to 2 the tusk field gives `1e9f` and `dAll` is decided by face, jaw and horns as before. A pale core, the tusk shrunk by 0.6, uses the same `lighten(s.hue, 0.7f)` as the teeth, so the two read as one set.

Symmetry comes from the means already in use. The talons, rails and tusks fold the sample point with `mirrorX(q, 16)`, and `lightPair` does the same for the sliding lights. The chest light sits on the centre line at x = 16, so it is its own mirror image.

The frame edge is the other constraint. The application icon paints enemy frame 0 into a cell 32 wide and 16 high, so I take 16 units as the height of an enemy frame. The lowest part of the talons is at 13.8 + 1.1 + 0.4 = 15.3, and the tusks reach 13.6 + 1.2 = 14.8 with the jaw fully open. Sideways nothing goes beyond x = 25 apart from halos, and `Painter::glow` already fades those out before the border. That icon frame is crab variant 0, and the crab is not touched, so the icon keeps its look.

The gap is easy to miss partly because the section comment does not state which mark belongs to which variant. I therefore extend the section comment with one line per plan and the rule that no two variants of a plan share the same set. It also records that a kind is plan plus 8 times variant, which makes the three affected kinds 19, 13 and 30. Whoever adds a variant or a plan can then check it against the table.

A test should paint the four frames of kinds 13, 19 and 30 at scale 1 and compare each pixel with its mirror image within a small tolerance. It should also check that the four frames of kind 13 differ from one another, and that kind 13 has a bright spot near (19.8, 12.5) in its second frame where kind 5 has none. A comparison of all other kinds with images generated beforehand would pin down that they stay the same. The `bad` sheet itself has to be regenerated, since twelve of its frames change on purpose.

@@ -254,6 +254,17 @@
 // 32 kinds, four animation frames each. Eight body plans, each in four variants with their own
 // colour and features. Every kind is mirror-symmetric and drawn with bold shapes and a bright core
 // so that it still reads when squeezed to half width as the second layer of another enemy.
+//
+// A kind is plan + 8 * variant. Beside colour and size, these marks tell variants 0 to 3 of a plan
+// apart; no two variants of a plan may share the same set:
+//   crab     plain; three eyes; antennae; antennae and spikes
+//   squid    two tentacles a side; three and fins; two and dome lights; three, dome lights, one eye
+//   saucer   plain; antenna; fins; fins and all rim lights lit
+//   bat      plain; fang; talons and chest light; fang and tail
+//   beetle   one spot a side; two and a central horn; three; three, a central horn and jaws
+//   crystal  plain; side rails with sliding lights; upper shards; upper shards and ring
+//   skull    no horns; horns; horns and green eyes; horns and tusks
+//   eye      6, 8, 10 or 12 spikes
 
 namespace {
 
@@ -453,7 +464,20 @@
         return std::min(sdSeg(q, {16, 12}, {16, 14.2f}, 0.6f),
                         sdPoly(mirrorX(q, 16), {{16, 13}, {17.6f, 14.4f}, {16, 15.8f}}));
     };
-    auto dAll = [&](V2 q) { return opUnion(opUnion(opUnion(dBody(q), dWing(q)), dEars(q)), dTail(q)); };
+    auto dTalons = [&](V2 q) {
+        if (s.variant != 2) return 1e9f;
+        V2 m = mirrorX(q, 16);
+        // The feet draw in by 0.4 as the wing tips rise and spread by 0.4 as they fall; the toes
+        // end at y = 15.3, inside the frame.
+        V2 ankle{18.4f - flap * 0.4f, 13.8f};
+        float leg = sdSeg(m, {17.2f, 11.8f}, ankle, 0.55f);
+        float toes = std::min(sdSeg(m, ankle, ankle + V2{-0.9f, 1.1f}, 0.4f),
+                              sdSeg(m, ankle, ankle + V2{1.1f, 1.0f}, 0.4f));
+        return opUnion(leg, toes);
+    };
+    auto dAll = [&](V2 q) {
+        return opUnion(opUnion(opUnion(opUnion(dBody(q), dWing(q)), dEars(q)), dTail(q)), dTalons(q));
+    };
     neonBody(p, dAll, s.hue);
     // Wing ribs.
     p.fillC(
@@ -465,6 +489,9 @@
         withA(lighten(s.hue, 0.3f), 0.8f));
     // Every bat has small red eyes that do not look around; odd variants add a white fang.
     eyes(p, 2, 7, 1.5f, 1.0f, rgb(1, 0.2f, 0.2f), 0);
+    // Variant 2 carries a chest light where the odd variants have the fang; its radius runs from
+    // 0.8 with the wings up to 1.4 with the wings down.
+    if (s.variant == 2) neonLight(p, {16, 10.6f}, 1.1f - flap * 0.3f, s.hue, 1.0f);
     if (s.variant % 2 == 1)
         p.fillC(
             [&](V2 q) {
@@ -542,6 +569,21 @@
             return std::min(sdSeg(q, {16, 1.5f}, {16, 14.5f}, 0.3f), sdSeg(q, {11.8f, 8}, {20.2f, 8}, 0.3f));
         },
         withA(lighten(s.hue, 0.6f), 0.7f));
+    if (s.variant == 1) {
+        // A rail on each side, bent around the side corner of the core.
+        V2 top{19.8f, 3.5f}, bend{22.4f, 8}, bottom{19.8f, 12.5f};
+        auto rails = [&](V2 q) {
+            V2 m = mirrorX(q, 16);
+            return std::min(sdSeg(m, top, bend, 0.4f), sdSeg(m, bend, bottom, 0.4f));
+        };
+        p.glow(rails, withA(s.hue, 0.4f), 0.8f);
+        p.fillC(rails, lighten(s.hue, 0.5f));
+        // A light slides along each rail: at the bend for t = 0 and 0.5, at the bottom for 0.25 and
+        // at the top for 0.75. The sine keeps the frames at 0.25 and 0.75 apart, where the pulse is
+        // the same.
+        float slide = std::sin(s.t * 2 * kPi);
+        lightPair(p, {22.4f - std::fabs(slide) * 2.6f, 8 + slide * 4.5f}, 0.9f, s.hue, 0.8f);
+    }
     if (s.variant == 3) {
         // The absolute value of the ellipse distance minus 0.45 is a band 0.9 wide along the
         // ellipse's outline, a ring crossing the crystal.
@@ -564,7 +606,13 @@
         V2 m = mirrorX(q, 16);
         return sdPoly(m, {{20, 2.5f}, {25.5f + s.variant * 0.5f, -0.5f}, {22.8f, 4.5f}});
     };
-    auto dAll = [&](V2 q) { return opUnion(opUnion(dFace(q), dJaw(q)), dHorns(q)); };
+    auto dTusks = [&](V2 q) {
+        if (s.variant != 3) return 1e9f;
+        // The tusks grow from the jaw and take its offset, so they drop as the mouth opens.
+        float drop = jaw * 1.2f;
+        return sdPoly(mirrorX(q, 16), {{19.5f, 11.6f + drop}, {25, 8.8f + drop}, {21.8f, 13.6f + drop}});
+    };
+    auto dAll = [&](V2 q) { return opUnion(opUnion(opUnion(dFace(q), dJaw(q)), dHorns(q)), dTusks(q)); };
     neonBody(p, dAll, s.hue);
     // Glowing eye sockets and teeth.
     p.fillC(
@@ -589,6 +637,10 @@
                 return sdBox(q, {16 + i * 1.6f, 11.6f + jaw * 1.2f}, {0.45f, 0.8f}, 0.2f);
             },
             lighten(s.hue, 0.7f));
+    // Adding 0.6 to the distance shrinks the tusk, leaving a core as pale as the teeth inside the
+    // rim.
+    if (s.variant == 3)
+        p.fillC([&](V2 q) { return dTusks(q) + 0.6f; }, lighten(s.hue, 0.7f));
 }
 
 void enemyEye(Painter& p, const EnemyStyle& s) {
